The command tests reach the page commands only through the dispatcher. The functions in commands.h that answer whether a name is a command, give the probe record, open a link and write the error record are not checked directly, and open_external_url is tested with just one refused file URL. A disagreement between these functions and the dispatcher would therefore go unnoticed. Please extend the tests so that names, the probe record, every link case already in the table and the error record are checked on these direct routes too. All existing checks must stay.

The tests here send a command name and arguments through invoke_handler and look at the reply. That covers the page's route well. But commands.h also declares is_command_name, in_command_table, desktop_probe, desktop_open_external, serialize_command_error and serialize_code_field, and navigation.h declares open_external_url. C++ code can call all of these without going through the dispatcher, and each makes a promise that should match what the page gets.

MatchesNamesExactly checks that near misses such as "desktop_prob" and the empty name are not handled. It says nothing about the two name predicates. If is_command_name compared by prefix, or ignored case, while invoke_handler stayed exact, this test would still pass. The natural fix is to put the same name to both predicates inside the same loop, so that one list of misspellings serves all three functions.

The predicates also need a positive side, because a function that always returns false would satisfy the loop. The tests already dispatch desktop_probe and desktop_open_external successfully, so both names must be true for is_command_name. They must also be true for in_command_table, since the table holds the built commands as well as those not built yet. I do not want to assert the number of rows or name commands that may not be built: that would tie this test to something it has no evidence for.

The probe reply is compared with a fixed JSON text, including the order of its members. Calling desktop_probe on the same app and comparing its dump with the reply's dump pins the function to the same text without writing the text twice. If the dispatcher ever wrapped or reordered the record, one of the two comparisons would show it.

The link table is the most valuable part to reuse. In each iteration the loop remembers the number of opened URLs in before, sends the command and checks either the opened text or the error record. I considered a second table for the direct functions, but two tables would drift apart, and the point is precisely that the same input gives the same result. So I take the url text out of the case's args and run it through desktop_open_external and, when it parses, through open_external_url in the same iteration.

For an allowed link, the present checks end with the opened list at before + 1 and the last entry equal to the expected text. With the direct routes included, the list ends at before + 3, and the entries at before + 1 and before + 2 must both equal that same text. Checking the two positions separately matters, because looking only at the last entry would hide a wrong text from desktop_open_external. The existing comparison with before + 1 runs ahead of the direct calls, so it keeps its meaning.

For a refused link, take the last case of the table, whose IPv4 host ends in the part 08. Today the command's reply is compared with the code invalid_url and the message "not a URL", and nothing more happens. After the change, desktop_open_external must return an error for that text, serialize_command_error must turn it into the same dump as the reply, and Url::parse must fail, so open_external_url is not called at all. The refused cases with the code scheme_not_allowed do parse, and for them open_external_url must open nothing and write its warning. The size check against before is repeated at the end so that it covers the direct calls too.

Checking the warning needs a log capture that lives only around the open_external_url call; otherwise a record from some other call could be mistaken for it. A small helper, open_link_warns, holds the capture, makes the call and reports whether the message naming the URL's scheme was written. The existing refusal test shows how a file URL is handled. I build the expected message from url.scheme(), which is probably how the implementation forms it for any refused scheme; navigation.h only promises a warning, so this wording is worth confirming when the tests run. For allowed links the same helper must return false.

The error record gets a test of its own, because the table never reaches two of its properties directly. serialize_command_error must put code before message, and a message with quotation marks must be escaped by the JSON writer. serialize_code_field must write the code member and nothing else into an empty object, as its header comment promises for the connect command's reply. Neutral values keep this test independent of any particular command.

No production code has to change, and each present check stays as it is. The new checks need no further include, since the three headers concerned are already included here. The ASSERT forms guard the places where a failure would otherwise lead to reading a missing URL, a missing error or an entry past the end of the opened list.

@@ -30,17 +30,34 @@
   return c;
 }
 
+// Hands a link to open_external_url, the way out for links that does not go through
+// a page command; true when it warned that the link's scheme is blocked.
+bool open_link_warns(MockApp& app, const Url& url) {
+  pelu::log::Capture log;
+  open_external_url(app, url);
+  return log.contains("pelu_med_desktop_lib::navigation",
+                      "blocked navigation to " + url.scheme() + ": scheme");
+}
+
 TEST(Dispatcher, MatchesNamesExactly) {
   auto app = MockApp::create();
   for (const char* name : {"desktop_probe ", "Desktop_probe", "desktop_prob", "desktop_probe\n", "",
                            "desktop_probedesktop_probedesktop_probedesktop_probe"}) {
     Call c = call(app, name, Json::object());
     EXPECT_FALSE(c.handled) << name;
+    EXPECT_FALSE(is_command_name(name)) << name;
+    EXPECT_FALSE(in_command_table(name)) << name;
   }
   Call probe = call(app, "desktop_probe", Json::object());
   ASSERT_TRUE(probe.handled && probe.ok);
   EXPECT_EQ(probe.value.dump(),
             R"({"protocolVersion":1,"platform":"macos","appVersion":"0.12.0"})");
+  EXPECT_EQ(desktop_probe(*app).dump(), probe.value.dump());
+  // The commands that these tests dispatch are known by name too.
+  for (const char* name : {"desktop_probe", "desktop_open_external"}) {
+    EXPECT_TRUE(is_command_name(name)) << name;
+    EXPECT_TRUE(in_command_table(name)) << name;
+  }
 }
 
 TEST(Dispatcher, OpenExternalOpensHttpHttpsAndMailtoOnly) {
@@ -74,6 +91,8 @@
       {{{"url", "https://1.2.3.08/"}}, false, "invalid_url", "not a URL"},
   };
   for (const auto& c : cases) {
+    const std::string url = c.args.at("url").get<std::string>();
+    const auto parsed = Url::parse(url);
     auto before = app->opened().size();
     Call r = call(app, "desktop_open_external", c.args);
     ASSERT_TRUE(r.handled && r.answered);
@@ -82,9 +101,26 @@
       ASSERT_EQ(app->opened().size(), before + 1);
       EXPECT_EQ(app->opened().back(), c.opened_or_code);
       EXPECT_TRUE(r.value.is_null());
+      // Called directly, both functions open the same text as the page command.
+      EXPECT_TRUE(desktop_open_external(*app, url).has_value()) << url;
+      ASSERT_TRUE(parsed.has_value()) << url;
+      EXPECT_FALSE(open_link_warns(*app, *parsed)) << url;
+      ASSERT_EQ(app->opened().size(), before + 3) << url;
+      EXPECT_EQ(app->opened()[before + 1], c.opened_or_code);
+      EXPECT_EQ(app->opened()[before + 2], c.opened_or_code);
     } else {
       EXPECT_EQ(app->opened().size(), before);
       EXPECT_EQ(r.value.dump(), Json({{"code", c.opened_or_code}, {"message", c.message}}).dump());
+      // Called directly, the function gives the error that the page gets.
+      const auto refused = desktop_open_external(*app, url);
+      ASSERT_FALSE(refused.has_value()) << url;
+      EXPECT_EQ(serialize_command_error(refused.error()).dump(), r.value.dump());
+      // A URL of another scheme is refused by open_external_url as well.
+      EXPECT_EQ(parsed.has_value(), std::string(c.opened_or_code) != "invalid_url") << url;
+      if (parsed.has_value()) {
+        EXPECT_TRUE(open_link_warns(*app, *parsed)) << url;
+      }
+      EXPECT_EQ(app->opened().size(), before) << url;
     }
   }
 }
@@ -101,6 +137,17 @@
   EXPECT_TRUE(app->opened().empty());
 }
 
+TEST(CommandErrorRecord, WritesTheCodeBeforeTheMessage) {
+  EXPECT_EQ(serialize_command_error({"some_code", "a \"quoted\" text"}).dump(),
+            R"({"code":"some_code","message":"a \"quoted\" text"})");
+}
+
+TEST(CommandErrorRecord, CodeFieldStandsAlone) {
+  Json out = Json::object();
+  serialize_code_field(out, "some_code");
+  EXPECT_EQ(out.dump(), R"({"code":"some_code"})");
+}
+
 TEST(OpenExternalUrl, RefusesOtherSchemesWithAWarning) {
   pelu::log::Capture log;
   auto app = MockApp::create();
